When two documents of the same type come from files with the same name in different folders, their windows carry identical titles. With /data/shows/a.med and /data/old/a.med open, both windows just say "a.med", and it is easy to edit or close the wrong one. Such windows should show enough of the folder path to tell the files apart, for example "shows/a.med" and "old/a.med", and go back to the plain name once the clash is gone through closing or renaming. The document's own title, and the ":1", ":2" numbering of several windows on one document, should stay as they are.

SetPathName makes the path absolute, keeps it in m_strPathName and then calls SetTitle with only the file name. UpdateFrameTitles copies m_strTitle to each frame and, when the document has more than one, adds a number. Nothing in that loop looks beyond the document's own frames, so the folder is known to the document but never reaches the frames' titles.

With /data/shows/a.med and /data/old/a.med open in one frame each, both calls of UpdateFrameTitles see m_frames.size() equal to 1 and set "a.med". With a second window on the first document the titles become "a.med:1", "a.med:2" and, for the other file, "a.med". That is arguably worse, because the three windows look like views of closely related things while one of them belongs to a different file.

The simplest idea would be to have SetPathName put the folder into the title itself. I decide against that because m_strTitle is what GetTitle answers, and other code may use it as a name, for instance when proposing a file to save to. Whether a folder is needed also depends on which other documents are open at the moment, so it is not a property of this document. The title therefore stays the file name, and only the text shown in the frames is worked out from the open documents.

Showing the full path always would also tell the files apart, but it makes every title long for a clash that is rare. Instead I show the shortest end of the path that differs from the other files. For the two paths above, the split parts agree only in "a.med", one part counted from the end, so two parts are shown: "shows/a.med" and "old/a.med". For /data/2023/main/a.med and /data/2024/main/a.med the last two parts agree, so three are shown, "2023/main/a.med" and "2024/main/a.med".

With more than two files of the same name, each document takes the largest number of parts that any one of the others demands. Two documents then cannot end up with the same text. If they show equally many parts, those parts differ by construction, and if they show different numbers of parts, the strings have different numbers of separators. I considered replacing the middle folders with an ellipsis, but that would break this guarantee, since two files could agree in the one folder that stays visible.

The documents to compare with come from the template's GetDocuments. The template is the natural scope, because it matches files by extension, so two files with the same name normally belong to the same template. Staying within one template also avoids walking the manager's whole template list while the program shuts down. A document without a template has nobody to compare with and shows its title unchanged.

Not every title is a file name. A new document has no path, and SetTitle is virtual and can be given any text. Such titles are shown as they stand, and a document titled that way is not counted as a clash. The test is that the path is not empty and the title equals the path's file name, which is exactly the state SetPathName leaves behind. The same test keeps me from rewriting the frames of a document whose title has nothing to do with other files.

Two documents can also end up on the very same path, for example when one is saved over the file of the other. No folder can separate them then, so an equal path is skipped in the comparison and both keep the plain name unless a third file forces more. That is the present outcome for this case, and telling such documents apart is a separate question.

The harder half is keeping the other documents current. When old/a.med opens, the window of shows/a.med has to change too, although nothing happened to its own document. UpdateFrameTitles therefore retitles this document first and then the other documents titled by their files. AddFrame and SetTitle already call it, so opening and saving under a new name are covered, and it does not matter whether the frame or the path is set first.

Closing needs its own call. In OnCloseDocument the loop deletes the frames, and RemoveDocument then deletes the document itself, after which nothing may follow. I call UpdateFrameTitles between the two. At that point m_frames is empty, and a document without frames is left out of the comparison, so the remaining documents are titled as if this one were already gone. Doing it after RemoveDocument would mean holding on to the other documents across a deletion, which is more fragile.

Leaving out documents without frames has a second use. A document that is still being opened and has no window yet shows no title, so it should not lengthen anyone else's. Once its first frame arrives, AddFrame brings everybody into step. I extend the comment there, because it speaks only of numbering.

The header cannot gain members for this, so the work sits in free functions next to ReportFileError. They need only the public side of CDocument: GetTitle, GetPathName, GetDocTemplate and GetFrames. The numbering moves into one of them with its behaviour intact, because it now has to run for other documents as well. The number still follows the whole title, so two windows on the first file read "shows/a.med:1" and "shows/a.med:2".

Paths are cleaned before they are split, so a leftover "." or ".." is neither compared nor shown as a folder. Splitting keeps the empty part in front of a leading slash. That matters for /shows/a.med against /data/shows/a.med: two parts agree, three are shown, and the results are "/shows/a.med" and "data/shows/a.med". The shown text goes through toNativeSeparators, as the path in the error message does.

A test should open two files of one name from two folders and expect both frame titles to carry the folder while GetTitle still answers the bare name. It should then close one document and expect the other frame to return to "a.med", and do the same for a save under a new name. Further cases worth pinning down are a third file that needs a deeper folder, a second window on a clashing document, and an untitled document that stays untouched. A single open file must keep its plain title, as it has now.

@@ -1,7 +1,9 @@
 /*
  * Takes a document from new or opened through saving to closing, and keeps its frames' titles in
- * step. Reading and writing both go through the virtual Serialize. Closing starts either here,
- * where OnCloseDocument deletes the frames, or from a frame whose destructor calls RemoveFrame;
+ * step. Where open documents of one template have files of the same name, the frames show as many
+ * folders in front of the name as it takes to tell the files apart; GetTitle stays the bare name.
+ * Reading and writing both go through the virtual Serialize. Closing starts either here, where
+ * OnCloseDocument deletes the frames, or from a frame whose destructor calls RemoveFrame;
  * m_bClosing stops one route from starting the other again. A document with a template is deleted
  * at the end of closing, so callers must not touch it afterwards.
  */
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 void ReportFileError(unsigned nIDPrompt, const QString& strPathName, const QString& strReason)
@@ -28,6 +32,77 @@
         text += QLatin1Char('\n') + strReason;
     AfxMessageBox(text.toStdString());
 }
+
+// True when the document is titled with its file's name, as SetPathName does it. Any other title,
+// such as that of a document without a file, is shown as it stands.
+bool IsTitledByFile(const CDocument& document)
+{
+    const QString& strPathName = document.GetPathName();
+    return !strPathName.isEmpty() && document.GetTitle() == QFileInfo(strPathName).fileName();
+}
+
+// The other documents of the same template that are titled with their files' names. One without a
+// frame, as when it is closing, shows no title and is left out.
+std::vector<CDocument*> GetOtherFileDocuments(const CDocument& document)
+{
+    std::vector<CDocument*> others;
+    if (document.GetDocTemplate() == nullptr)
+        return others;
+    for (CDocument* pOther : document.GetDocTemplate()->GetDocuments()) {
+        if (pOther != &document && !pOther->GetFrames().empty() && IsTitledByFile(*pOther))
+            others.push_back(pOther);
+    }
+    return others;
+}
+
+// The folders of an absolute path and, last, its file name. A leading slash leaves an empty first
+// part, so that joining all parts gives the path again.
+QStringList SplitPath(const QString& strPathName)
+{
+    return QDir::cleanPath(strPathName).split(QLatin1Char('/'));
+}
+
+// How many parts two paths share, counted from the end: 1 for /data/shows/a.med and
+// /data/old/a.med, 0 when the file names differ.
+int CountCommonTail(const QStringList& parts, const QStringList& otherParts)
+{
+    const auto differing = std::mismatch(parts.crbegin(), parts.crend(),
+                                         otherParts.crbegin(), otherParts.crend());
+    return static_cast<int>(std::distance(parts.crbegin(), differing.first));
+}
+
+// The document's title as its frames show it, still without a window number: "a.med", or
+// "shows/a.med" while an a.med from another folder is open.
+QString GetShownTitle(const CDocument& document)
+{
+    if (!IsTitledByFile(document))
+        return document.GetTitle();
+    const QStringList parts = SplitPath(document.GetPathName());
+    int nShown = 1;
+    for (const CDocument* pOther : GetOtherFileDocuments(document)) {
+        const QStringList otherParts = SplitPath(pOther->GetPathName());
+        // No folder can tell apart two documents on the very same file.
+        if (otherParts != parts)
+            nShown = std::max(nShown, CountCommonTail(parts, otherParts) + 1);
+    }
+    const int nFirst = std::max(0, static_cast<int>(parts.size()) - nShown);
+    const QStringList shownParts = parts.mid(nFirst);
+    return QDir::toNativeSeparators(shownParts.join(QLatin1Char('/')));
+}
+
+void ShowFrameTitles(const CDocument& document)
+{
+    const QString strShown = GetShownTitle(document);
+    const std::vector<CMDIChildWnd*>& frames = document.GetFrames();
+    // With several windows on one document each is numbered: "Title:1", "Title:2".
+    const bool bNumbered = frames.size() > 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QString strTitle = strShown;
+        if (bNumbered)
+            strTitle += QStringLiteral(":%1").arg(i + 1);
+        frames[i]->setWindowTitle(strTitle);
+    }
+}
 }
 
 CDocument::~CDocument()
@@ -46,7 +121,8 @@
 void CDocument::SetPathName(const QString& strPathName, bool bAddToMRU)
 {
     // Made absolute so that a later change of working directory cannot redirect a save:
-    // "shows/a.med" opened from /data is kept as /data/shows/a.med and titled "a.med".
+    // "shows/a.med" opened from /data is kept as /data/shows/a.med and titled "a.med". The path is
+    // set before the title, because the frames' titles are worked out from both.
     m_strPathName = QFileInfo(strPathName).absoluteFilePath();
     SetTitle(QFileInfo(m_strPathName).fileName());
     if (bAddToMRU && m_pDocTemplate != nullptr && m_pDocTemplate->GetDocManager() != nullptr)
@@ -106,10 +182,14 @@
     // Each frame's destructor takes itself off m_frames.
     while (!m_frames.empty())
         delete m_frames.back();
-    if (m_pDocTemplate != nullptr)
+    if (m_pDocTemplate != nullptr) {
+        // Without frames this document no longer counts, so another one with a file of the same
+        // name can go back to a shorter title.
+        UpdateFrameTitles();
         m_pDocTemplate->RemoveDocument(this);  // deletes this; nothing may follow
-    else
+    } else {
         m_bClosing = false;
+    }
 }
 
 bool CDocument::CanCloseFrame(CMDIChildWnd*)
@@ -187,7 +267,8 @@
 {
     m_frames.push_back(pFrame);
     pFrame->m_pDocument = this;
-    // Retitles all frames: a second one turns "Title" into "Title:1" on the first.
+    // Retitles all frames: a second one turns "Title" into "Title:1" on the first. The first one
+    // makes this document count in the titles of others with a file of the same name.
     UpdateFrameTitles();
 }
 
@@ -210,12 +291,8 @@
 
 void CDocument::UpdateFrameTitles()
 {
-    // With several windows on one document each is numbered: "Title:1", "Title:2".
-    const bool bNumbered = m_frames.size() > 1;
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        QString strTitle = m_strTitle;
-        if (bNumbered)
-            strTitle += QStringLiteral(":%1").arg(i + 1);
-        m_frames[i]->setWindowTitle(strTitle);
-    }
-}
+    ShowFrameTitles(*this);
+    // A file opened, renamed or closed here can change how many folders the others have to show.
+    for (const CDocument* pOther : GetOtherFileDocuments(*this))
+        ShowFrameTitles(*pOther);
+}
